WAV export handles sample width in two ways. A 16-bit file has its own narrowing branch and buffer, while a file with a 32-bit channel goes through a shifting branch with another buffer. The width of each channel is also gathered into one list, only to be searched and turned into a second list. Please simplify this so that samples of either width take a single path to the file and the widths are worked out in one pass. Exported WAV files must keep exactly the same format and sample values, including 16-bit channels in a 32-bit file.

I start with `WavSink::Write`, which has two bodies behind `m_Is32`. In the 32-bit case it resizes `m_Wide`, shifts each value left by its column's entry in `m_Shifts` and calls `sf_writef_int`. In the 16-bit case it copies the block into `m_Short`, which narrows each value, and calls `sf_writef_short`. The class therefore carries a flag and two buffers, of which any one export uses only one.

The same split shows in `OpenWav`. It first builds `wide`, a `std::vector<bool>` with one entry per channel, then searches it with `std::find` to get `is32`, then walks it again to fill `shifts`. The shift rule, `is32 && !w ? 16 : 0`, depends on the whole file, so it cannot be decided until every channel has been asked. That dependency is the only reason why `wide` exists.

Both splits go away once I rely on how libsndfile converts integers. When `sf_writef_int` writes to a PCM_16 file, the library keeps the most significant 16 bits of each int, without scaling by a peak or adding dither. If a 16-bit sample is moved up by 16 bits before the call, the file receives exactly that sample again. A 16-bit channel can then always have shift 16 and a 32-bit channel always shift 0, whatever the file's width is.

With that rule a shift depends only on its own channel, so one loop over `choice.channels` can ask `Is32BitData`, update `is32` and append the shift. `is32` is still needed, because it selects between `SF_FORMAT_PCM_32` and `SF_FORMAT_PCM_16` in `info.format`. The sink no longer needs it, so its constructor takes just the file and the shifts, and `m_Is32` and `m_Short` go.

Take two 16-bit channels with one row holding 1234 and -2. Today `shifts` is {0, 0}, `is32` is false, and the short branch writes 1234 and -2. Under the new lines `shifts` is {16, 16}, the ints handed over are 80871424 and -131072, and their upper halves are again 1234 and -2. The format stays PCM_16, so the samples in the file are the same.

Now take channel 1 with 16 bits and channel 3 with 32 bits. Today the shifts are {16, 0} in a PCM_32 file, and 1234 on channel 1 is written as 80871424, while channel 3's values pass as they are. The new loop gives the same {16, 0} and the same `sf_writef_int` call, so nothing differs. When all chosen channels are 32-bit, both versions give shifts of 0.

One edge case is `Is32BitData` failing, which counts the channel as 16-bit today and still does. If such a channel did deliver a value beyond 16 bits, for example 0x00012345, narrowing to `short` leaves 0x2345 in practice. Shifting gives 0x23450000, whose upper half is also 0x2345. The two paths therefore agree even for values that should not occur there. The shift stays on `std::uint32_t`, so that negative samples and bits pushed off the top are well defined.

I consider keeping the two branches and merging only the loops in `OpenWav`, but the shifts would then still depend on the final `is32`, and a second pass would remain. Going the other way and always writing a PCM_32 file would be simpler still, but it would double the size of 16-bit exports and change their format, which is not acceptable. Using the library's own conversion removes the branch without touching what reaches the disk. The cost is that a 16-bit export now buffers each block as ints, which is twice the memory of the `short` buffer for one block. That is small, since the buffer is reused for each call.

The comments have to follow the code. The one above `WavSink` says that 16-bit files take narrowed values, and the constructor's says that shift 16 belongs to a 16-bit channel in a 32-bit file; both become false. I reword them so that they state that frames are always 32-bit integers at full scale and that a 16-bit file keeps the upper half. That conversion is the one thing a later reader could not guess from the call itself, so it needs to be written down next to the class.

A test should compare the sample values and the subtype of exported files for three selections: only 16-bit channels, only 32-bit channels, and a mix. The 16-bit case matters most, because it is the one whose path changes, and it should include negative values as well as -32768 and 32767, which become -2147483648 and 2147418112 before the library takes their upper halves. For the mix, the test should check that a 16-bit sample arrives multiplied by 65536 and that a 32-bit sample arrives unchanged.

@@ -148,29 +148,25 @@
 }
 
 #if TARN_HAVE_SNDFILE
-// Writes interleaved frames: 16-bit files take the values narrowed to short, 32-bit files take
-// them shifted per column.
+// Writes interleaved frames as 32-bit integers at full scale, whatever the file's width:
+// libsndfile keeps the upper 16 bits of each one for a 16-bit file.
 class WavSink : public BlockSink {
 public:
-    // shifts: per column, how far its values move up to reach the file's width (16 for a 16-bit
-    // channel in a 32-bit file, so that it plays at its own level, not 2^16 times quieter).
-    WavSink(SNDFILE* file, bool is32, std::vector<int> shifts)
-        : m_File(file), m_Is32(is32), m_Shifts(std::move(shifts)) {}
+    // shifts: per column, how far its values move up to fill 32 bits (16 for a 16-bit channel: a
+    // 32-bit file then plays it at its own level, not 2^16 times quieter, and a 16-bit file gets
+    // the stored value back).
+    WavSink(SNDFILE* file, std::vector<int> shifts) : m_File(file), m_Shifts(std::move(shifts)) {}
     ~WavSink() override {
         if (m_File) sf_close(m_File);
     }
     bool Write(LONG, const LONG* values, std::size_t rows) override {
         const auto frames = static_cast<sf_count_t>(rows);
         const std::size_t columns = m_Shifts.size();
-        if (m_Is32) {
-            m_Wide.resize(rows * columns);
-            for (std::size_t i = 0; i < m_Wide.size(); ++i)
-                m_Wide[i] = static_cast<int>(static_cast<std::uint32_t>(values[i]) << m_Shifts[i % columns]);
-            return sf_writef_int(m_File, m_Wide.data(), frames) == frames;
-        }
-        // Only 16-bit channels reach here, so their values fit in a short.
-        m_Short.assign(values, values + rows * columns);
-        return sf_writef_short(m_File, m_Short.data(), frames) == frames;
+        m_Wide.resize(rows * columns);
+        // Shifted as unsigned, which is well defined for negative samples too.
+        for (std::size_t i = 0; i < m_Wide.size(); ++i)
+            m_Wide[i] = static_cast<int>(static_cast<std::uint32_t>(values[i]) << m_Shifts[i % columns]);
+        return sf_writef_int(m_File, m_Wide.data(), frames) == frames;
     }
     bool Close() override {
         // m_File is cleared so that the destructor does not call sf_close again.
@@ -181,9 +177,7 @@
 
 private:
     SNDFILE* m_File;
-    bool m_Is32;
-    std::vector<int> m_Shifts;
-    std::vector<short> m_Short;
+    std::vector<int> m_Shifts;  // per column; 16 for a 16-bit channel, 0 for a 32-bit one
     std::vector<int> m_Wide;
 };
 #endif
@@ -198,17 +192,17 @@
         std::fprintf(stderr, "tarn: the recording has no usable sample frequency for a WAV file\n");
         return nullptr;
     }
-    std::vector<bool> wide;
+    // Channels 1 (16-bit) and 3 (32-bit) give a 32-bit file with shifts {16, 0}.
+    bool is32 = false;
+    std::vector<int> shifts;
     for (const LONG channel : choice.channels) {
         LONG is32Bit = 0;
         // Is32BitData counts channels from 0, hence channel - 1; a failed call counts as 16-bit.
-        wide.push_back(SUCCEEDED(reader.Is32BitData(channel - 1, &is32Bit)) && is32Bit != 0);
-    }
-    // A single 32-bit channel makes the whole file 32-bit.
-    const bool is32 = std::find(wide.begin(), wide.end(), true) != wide.end();
-    std::vector<int> shifts;
-    // Channels 1 (16-bit) and 3 (32-bit) give a 32-bit file with shifts {16, 0}.
-    for (const bool w : wide) shifts.push_back(is32 && !w ? 16 : 0);
+        const bool wide = SUCCEEDED(reader.Is32BitData(channel - 1, &is32Bit)) && is32Bit != 0;
+        // A single 32-bit channel makes the whole file 32-bit.
+        is32 = is32 || wide;
+        shifts.push_back(wide ? 0 : 16);
+    }
     SF_INFO info{};
     // The rate is rounded to whole hertz: 9999.6 Hz becomes 10000.
     info.samplerate = static_cast<int>(std::lround(frequency));
@@ -220,7 +214,7 @@
         std::fprintf(stderr, "tarn: cannot create %s: %s\n", out.c_str(), sf_strerror(nullptr));
         return nullptr;
     }
-    return std::make_unique<WavSink>(file, is32, std::move(shifts));
+    return std::make_unique<WavSink>(file, std::move(shifts));
 #else
     (void)reader, (void)out, (void)choice;
     std::fprintf(stderr, "tarn: WAV export is not available in this build\n");
